The simulator documents several ways to misbehave on purpose that its tests do not pin: answers cut off mid-body, deletion pushes refused for a given id, a fault covering a run of consecutive requests, and clearing faults before they play. Some existing checks are also loose: they count stored products without saying which ones, and a delayed reply is never checked to be late. Tests of client recovery depend on these behaviours, so please cover them, including what the simulator has kept after a create or token renewal whose answer was lost or refused.

The opening comment of these tests says what they cover: validation refusals, the request-rate limit, scripted faults, the request log and so on. Answers that break off halfway and refused deletion pushes are not on that list, although the simulator's header documents both. A client's recovery logic is tested against exactly these behaviours, so if the simulator gets one of them wrong, the client's tests prove the wrong thing.

The most valuable behaviour to pin is the cut answer. The header says that the request is served as usual, that the headers announce the whole body, that only the first bytes are sent, and that the connection is then closed. This differs from a scripted status, which answers in place of serving. After a cut create the record exists and the client does not know it. After a scripted 503 the record does not exist.

I want to check the cut itself as well as its consequences. A plain `client.Get` only tells me that the request failed, which a refused connection would also do. The overload with a response handler and a content receiver lets me read the announced `Content-Length` and collect the bytes that arrive. I first fetch the customer list normally as `whole`, then cut it after 0 and after 10 bytes. The announced length must equal `whole.size()` both times, and the received text must be empty and then the first 10 characters of `whole`.

For the consequence of a cut create I use a customer with the cpf "11122233344". The cut POST gives no result on the client side, yet "Ana" must be stored. Sending the same body again must then be refused with 422 and a cause under `cpf`, because the store does not accept a duplicate. A product would show less here, since a second product with the same name is probably just accepted.

Token renewal has the same split, and it matters more because a refresh token serves once. If a scripted 503 answers the renewal, the renewal never happens, so the same token must still give 200 on the next try. If the answer is cut, the renewal has happened, so the next try must give 401. I put both halves in one test next to the renewal and expiry tests, because the contrast between them is the point.

Deletion pushes need a test of their own. According to the header, a push that holds one of the ids given to `refuseDeletions` is refused whole as a validation error that names the id. I store products 7 and 9, refuse 9 and push both. The answer must carry the id 9 and a message, and both products must still be there. I repeat the push with the validation status set to 400, because the refusal is documented to follow that setting.

I keep that test to a single refused id. The phrase about naming the first of the refused ids could mean first in the push or first in the refused list, and I do not want a test to settle that by accident. I also do not assert what a successful push does to the stored products. I only check that a push of 7 alone gets 200 and `success_request` true.

`Fault` has a `times` member, so one fault can cover several consecutive matching requests. With `nth` 2 and `times` 2, creates named a, b, c and d must answer 201, 503, 503 and 201, and only a and d may be stored. That one sequence catches an error by one at either end of the run. In the same loop I check that the added header appears on the two refusals only, that the body is JSON although the fault gives none, and that the log records the status that was sent.

Two smaller rules about faults go together in another test. The pattern is matched against the whole path, so "/web_api/products" must let a POST to the brands path below it through uncounted, and must still hit the products path when a query follows. After `clearFaults`, a pending 500 and a pending 401 must both be gone, so an ordinary list answers 200 and a create answers 201.

Some present checks can be sharper without new scenarios. In the scripted fault test the creates a, b and c answer 201, 503 and 201, and the check on the store is that `sim.records("products")` has size 2. A simulator that stored the refused b and lost c would satisfy that. Comparing names requires exactly a and c. The replaced-body test has the same weakness with a size of 1, and there the name must be a.

For this I add a small fixture helper, `namesOf`, which returns the names of the stored records of a kind in sorted order. Sorting means the tests do not rely on the order in which `records` returns them, which is probably by id but is not promised. The comparison still fixes the count, because a vector keeps duplicates, so replacing the size checks loses nothing. I prefer it to a helper that compares whole records, since created and modified times would get in the way.

The delayed reply test holds a GET for 200 ms but checks only that the answer is 200, so a simulator that ignored the delay would pass. I measure with `steady_clock` from just before the request and require at least 200 ms. I set no upper bound, because a loaded machine would make it fail at random. I also hold a create for the same time and check that it answers 201 and is stored, since a hold with a duration is documented to serve the request late.

The rate limit test stops at the 429 for a GET, which changes nothing in any case. A create sent within the same window should also get 429 and leave no product behind. It fits just before the clock moves forward 60 seconds, and it does not disturb the request that follows, because that request comes in the next window.

All these expectations rest on the header's wording and on answers the tests already rely on. The one I would look at first if something failed is the id in the deletion refusal. I compare it with the number 9, because other validation refusals probably carry numeric ids, and the header calls this one a validation error too. Beyond the tests, only two standard includes and the opening comment need to follow.

@@ -1,6 +1,7 @@
 // The store simulator over real HTTP on 127.0.0.1: login and renewal, bearer checks, records of every
 // kind, lists with their time filters and paging headers, complete orders, validation refusals, the
-// request-rate limit, scripted faults, the request log, the state document and the program itself.
+// request-rate limit, scripted faults, cut answers, refused deletions, the request log, the state
+// document and the program itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -63,6 +66,16 @@
 
     // bodyOf dereferences the result unchecked and throws on a body that is not JSON.
     static json bodyOf(const httplib::Result& r) { return json::parse(r->body); }
+
+    // The names of the stored records of a kind, sorted, so that a test can say exactly which
+    // records were kept.
+    using Names = std::vector<std::string>;
+    Names namesOf(const std::string& kind) const {
+        Names names;
+        for (const auto& record : sim.records(kind)) names.push_back(record.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     StoreSimulator sim;
     std::string token;
@@ -121,6 +134,23 @@
     EXPECT_EQ(send("GET", "/web_api/auth?refresh_token=" + first.refreshToken, "", "")->status, 401);
     EXPECT_EQ(send("GET", "/web_api/auth?refresh_token=unknown", "", "")->status, 401);
     EXPECT_EQ(send("GET", "/web_api/auth", "", "")->status, 401);
+}
+
+TEST_F(StoreSimulatorTest, ARenewalSpendsItsRefreshTokenWhenCutButNotWhenRefused) {
+    // The scripted 503 answers in place of the renewal, so the refresh token still serves.
+    const auto refused = sim.issueTokens();
+    const std::string refusedTarget = "/web_api/auth?refresh_token=" + refused.refreshToken;
+    sim.failNth("GET", "/web_api/auth", 1, 503);
+    EXPECT_EQ(send("GET", refusedTarget, "", "")->status, 503);
+    EXPECT_EQ(send("GET", refusedTarget, "", "")->status, 200);
+
+    // A cut answer comes from a renewal that was served: the client has no new pair and the
+    // refresh token is spent.
+    const auto cut = sim.issueTokens();
+    const std::string cutTarget = "/web_api/auth?refresh_token=" + cut.refreshToken;
+    sim.cutAnswerOnce("GET", "/web_api/auth", 5);
+    EXPECT_FALSE(send("GET", cutTarget, "", ""));
+    EXPECT_EQ(send("GET", cutTarget, "", "")->status, 401);
 }
 
 TEST_F(StoreSimulatorTest, TokensExpireAfterTheirLifetime) {
@@ -451,6 +481,35 @@
     EXPECT_EQ(send("POST", "/web_api/customersexcluir", R"({"excluidos": 1})")->status, 400);
 }
 
+TEST_F(StoreSimulatorTest, ADeletionPushHoldingARefusedIdIsRefusedWhole) {
+    sim.addRecord("products", {{"id", 7}, {"name", "a"}});
+    sim.addRecord("products", {{"id", 9}, {"name", "b"}});
+    sim.refuseDeletions({9});
+    const auto push = [this](const std::string& ids) {
+        return send("POST", "/web_api/productsexcluir",
+                    R"({"nome_tabela": "PRODUTOS", "contrato": "", "excluidos": [)" + ids + "]}");
+    };
+
+    // The refusal names the refused id, uses the validation status in force and takes nothing of
+    // the push, not even the id that could be deleted.
+    for (int status : {422, 400}) {
+        SCOPED_TRACE(status);
+        sim.setValidationStatus(status);
+        auto r = push("7, 9");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(bodyOf(r)["id"], 9);
+        EXPECT_FALSE(bodyOf(r)["msg"].get<std::string>().empty());
+        EXPECT_EQ(namesOf("products"), (Names{"a", "b"}));
+    }
+
+    // A push without the refused id succeeds.
+    auto r = push("7");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(bodyOf(r)["success_request"], true);
+}
+
 // ---- request rate and scripted faults -----------------------------------------------------------
 
 TEST_F(StoreSimulatorTest, RequestsOverTheRateLimitAreRefusedUntilTheWindowEnds) {
@@ -465,6 +524,9 @@
     EXPECT_EQ(refusal["limite_de_requisicoes"], 2);
     EXPECT_GE(refusal["tempo_ate_permitir_novamente"].get<int>(), 1);
     EXPECT_LE(refusal["tempo_ate_permitir_novamente"].get<int>(), 60);
+    // A create over the limit is refused too and stores nothing.
+    EXPECT_EQ(send("POST", withToken("/web_api/products"), R"({"name": "a"})")->status, 429);
+    EXPECT_EQ(namesOf("products"), Names{});
     sim.advanceClock(60s);
     EXPECT_EQ(send("GET", withToken("/web_api/customers"))->status, 200);
 }
@@ -479,7 +541,7 @@
     EXPECT_EQ(r->status, 503);
     EXPECT_EQ(r->body, R"({"msg": "fora"})");
     EXPECT_EQ(send("POST", withToken("/web_api/products"), R"({"name": "c"})")->status, 201);
-    EXPECT_EQ(sim.records("products").size(), 2u);
+    EXPECT_EQ(namesOf("products"), (Names{"a", "c"}));
 
     sim.unauthorizedOnce("PUT");
     sim.addRecord("products", {{"id", 77}, {"name", "x"}});
@@ -501,6 +563,51 @@
     EXPECT_EQ(send("GET", "/web_api/auth?refresh_token=x", "", "")->status, 401);
 }
 
+TEST_F(StoreSimulatorTest, AFaultCanCoverARunOfMatchingRequests) {
+    // The second and third creates are refused; the first and fourth are served.
+    Fault f;
+    f.method = "POST";
+    f.pathPattern = "/web_api/products/?";
+    f.nth = 2;
+    f.times = 2;
+    f.status = 503;
+    f.headers.emplace_back("X-Extra", "1");
+    sim.addFault(f);
+
+    struct Case {
+        std::string name;
+        int status;
+    } cases[] = {{"a", 201}, {"b", 503}, {"c", 503}, {"d", 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = send("POST", withToken("/web_api/products"), json{{"name", c.name}}.dump());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        // The header is set on the fault's answers only, and a fault without a body answers JSON.
+        EXPECT_EQ(r->get_header_value("X-Extra"), c.status == 503 ? "1" : "");
+        EXPECT_TRUE(json::accept(r->body)) << r->body;
+        EXPECT_EQ(sim.requests().back().status, c.status);
+    }
+    EXPECT_EQ(namesOf("products"), (Names{"a", "d"}));
+}
+
+TEST_F(StoreSimulatorTest, AFaultMatchesTheWholePathAndCanBeCleared) {
+    // The brands path only begins like the pattern, so that create is served and not counted. The
+    // query is no part of the path, so the product's create is hit.
+    sim.failNth("POST", "/web_api/products", 1, 500);
+    EXPECT_EQ(send("POST", withToken("/web_api/products/brands"), R"({"slug": "x", "brand": "X"})")->status,
+              201);
+    EXPECT_EQ(send("POST", withToken("/web_api/products"), R"({"name": "a"})")->status, 500);
+
+    // Faults cleared before they play leave every request to be served.
+    sim.serverErrorOnce();
+    sim.unauthorizedOnce("GET");
+    sim.clearFaults();
+    EXPECT_EQ(send("GET", withToken("/web_api/customers"))->status, 200);
+    EXPECT_EQ(send("POST", withToken("/web_api/products"), R"({"name": "b"})")->status, 201);
+    EXPECT_EQ(namesOf("products"), (Names{"b"}));
+}
+
 TEST_F(StoreSimulatorTest, AServedAnswerCanHaveItsBodyOrHeadersReplaced) {
     sim.setPageSize(1);
     sim.addRecord("customers", {{"name", "Ana"}, {"cpf", "1"}});
@@ -512,7 +619,7 @@
     auto r = send("POST", withToken("/web_api/products"), R"({"name": "a"})");
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->body, "<html>proxy</html>");
-    EXPECT_EQ(sim.records("products").size(), 1u);
+    EXPECT_EQ(namesOf("products"), (Names{"a"}));
 
     // The body edited from the real one; one header replaced, one removed, one added.
     Fault f;
@@ -544,6 +651,52 @@
     EXPECT_EQ(r->get_header_value("MEUSPEDIDOS_LIMITOU_REGISTROS"), "1");
 }
 
+TEST_F(StoreSimulatorTest, ACutAnswerAnnouncesTheWholeBodyAndSendsOnlyItsStart) {
+    sim.addRecord("customers", {{"name", "Ana"}, {"cpf", "1"}});
+    const std::string whole = send("GET", withToken("/web_api/customers"))->body;
+    ASSERT_GT(whole.size(), 10u);
+
+    // The body is received piece by piece, so that what came before the cut can be compared.
+    httplib::Client client("127.0.0.1", sim.port());
+    client.set_read_timeout(10, 0);
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    for (size_t after : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(after);
+        sim.cutAnswerOnce("GET", "/web_api/customers", after);
+        std::string announced, received;
+        auto r = client.Get(
+            withToken("/web_api/customers"), headers,
+            [&](const httplib::Response& response) {
+                announced = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                received.append(data, size);
+                return true;
+            });
+        EXPECT_FALSE(r);
+        EXPECT_EQ(announced, std::to_string(whole.size()));
+        EXPECT_EQ(received, whole.substr(0, after));
+    }
+
+    // Spent: the next answer is whole again.
+    EXPECT_EQ(send("GET", withToken("/web_api/customers"))->body, whole);
+}
+
+TEST_F(StoreSimulatorTest, ACreateWhoseAnswerIsCutIsStoredAndADuplicateWhenSentAgain) {
+    const std::string body = R"({"name": "Ana", "cpf": "11122233344"})";
+    sim.cutAnswerOnce("POST", "/web_api/customers", 5);
+    EXPECT_FALSE(send("POST", withToken("/web_api/customers"), body));
+    EXPECT_EQ(namesOf("customers"), (Names{"Ana"}));
+
+    // The client saw a failure, but the store has the customer and refuses a second one.
+    auto r = send("POST", withToken("/web_api/customers"), body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422);
+    EXPECT_TRUE(bodyOf(r)["causes"]["Customer"].contains("cpf"));
+    EXPECT_EQ(namesOf("customers"), (Names{"Ana"}));
+}
+
 TEST_F(StoreSimulatorTest, AHeldReplyTimesTheClientOutAndDoesNotBlockStop) {
     // The reply is held; the client's 300 ms read timeout ends with a Read error.
     sim.holdReplyOnce("POST", "/web_api/products/?");
@@ -565,9 +718,20 @@
     // The empty path pattern matches this GET; the 200 ms delay is well within send's 10-second
     // timeout.
     sim.holdReplyOnce("GET", "", 200ms);
+    auto begun = std::chrono::steady_clock::now();
     auto r = send("GET", withToken("/web_api/customers"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 200ms);
+
+    // A create held for a delay is served once the delay has passed, so its record is stored.
+    sim.holdReplyOnce("POST", "/web_api/products/?", 200ms);
+    begun = std::chrono::steady_clock::now();
+    r = send("POST", withToken("/web_api/products"), R"({"name": "a"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 200ms);
+    EXPECT_EQ(namesOf("products"), (Names{"a"}));
 }
 
 // ---- request log and state ----------------------------------------------------------------------
